On a card that holds several QSOs, each per-QSO field should have one line per QSO, so that line 2 of one field belongs with line 2 of the others. A value that itself contains a line feed breaks this today: the values of later QSOs slide down in that field only and appear beside the wrong QSO. On such cards, please put each QSO's value on a single line, with its parts separated by a space and its blank lines dropped. Cards with one QSO must keep their multi-line texts as they are, and QSL_VIA stays untouched.

writeCard walks the QSOs of a card and, for every per-QSO field, stores the value's view in mLines at (fieldNo - kFirstLine) * lineCount + line. One QSO is therefore meant to occupy one line of each field. The view goes in exactly as forEachValue delivers it. The table's SetLines then joins the lineCount entries of a field with line feeds, so a line feed already inside a value cannot be told apart from the ones that separate QSOs.

The effect is local to one field, which makes it misleading. Take a card with two QSOs where the first has "Hello\r\nWorld" in some free-text field and the second has "Tnx". Today the field becomes "Hello\r\nWorld\nTnx", which is three lines on a card of two QSOs. The second line reads "World", although line 2 of the date, time and frequency fields describes the second QSO, and "Tnx" stands on a line that belongs to no QSO. ADIF values carry a length, so a log can contain such texts. The preparation of the QSOs probably passes them through, but that is still to be checked. If it already flattens them, the new code simply never has anything to do.

The right place for the remedy is the assignment into mLines, because that is where a value becomes a line of a shared field. Rewriting values while the QSOs are prepared would be too early: how many QSOs share a card is decided by the grouping, and a QSO that ends up alone on its card has no alignment to protect. Changing SetLines would be too broad, since it is a general table operation defined as a plain join. In writeCard, lineCount is known and the branch already separates per-QSO fields from QSL_VIA, which is a single value of the card and needs no such treatment.

For the replacement I choose a single space between the parts. Cutting the value at its first line feed would lose text, and keeping the parts without a separator would glue words together. A carriage return directly before a line feed belongs to the break and goes with it. Blank lines, including those at the start or end of a value, contribute nothing, so they leave no doubled or dangling spaces. A carriage return without a line feed after it stays, because it does not add a line to the joined text.

With that rule the example gives "Hello World" for the first QSO, and the joined field is "Hello World\nTnx": two lines for two QSOs, with "Tnx" on line 2. A value such as "\nHi\n\n" becomes "Hi". A value of line breaks only becomes an empty line; its position is still recorded in mFilledLines, so the field is written with an empty line for that QSO. If the same "Hello\r\nWorld" is on a card with one QSO, lineCount is 1 and the text is handed on unchanged, carriage return included.

Lifetime needs some care. mLines holds QByteArrayView entries that normally point into the prepared QSOs, whereas a rewritten text needs storage of its own until the fields have been written. A small helper object, LineTexts, owns these texts in a vector of QByteArray, and I create it in writeCard before the QSO loop, so it lives until the card is posted. Growing the vector moves the QByteArray objects but not their heap bytes, so views returned earlier stay valid.

Keeping the object local also suits how the writer is used. Writers of different tables may run on different threads over the same PreparedQsos, so the prepared values must not be modified in place, and they are not. Each card has its own LineTexts, and nothing is shared between writers. The class interface stays as it is, so the card builder calls the writer as before.

The cost for ordinary logs is small. A card with one QSO only tests a flag per value. On a card with several QSOs each per-QSO value is searched once for a line feed, and a value without one is returned as the same view. An empty vector allocates nothing, so memory is requested only when a text really has to be rewritten.

A test should build a card of two QSOs with "Hello\r\nWorld" and "Tnx" in one further field and expect "Hello World\nTnx". It should also give the break to the second QSO, to show that the position of the QSO does not matter, and include a value with leading and trailing line feeds. A card with one QSO should pin down that a multi-line text survives unchanged. Any existing test that expects raw line feeds inside a value on a shared card would describe the behaviour that this change deliberately replaces.

@@ -1,17 +1,68 @@
 // Writing a card: its QSOs' values as lines of the per-QSO fields, and the card's own fields.
+// On a card of several QSOs, line n of every per-QSO field written belongs to the card's n-th QSO.
 #include "qso/CardWriter.h"
 
 #include "qso/PreparedQsos.h"
 #include "qso/QsoTable.h"
 #include "qso/ZkTable.h"
 
+#include <QByteArray>
+
 #include <bitset>
+#include <vector>
 
 namespace vq {
 namespace {
 
 constexpr int kFirstLine = qsofield::QSO_DATE;
 constexpr int kLineFields = qsofield::LastFurther - qsofield::QSO_DATE + 1;
+
+// The lines of `text` on one line, a space between them. A carriage return before a line feed
+// goes with it, and blank lines leave nothing behind.
+QByteArray onOneLine(QByteArrayView text)
+{
+    QByteArray joined;
+    joined.reserve(text.size());
+    while (!text.isEmpty()) {
+        const qsizetype lineFeed = text.indexOf('\n');
+        const bool last = lineFeed < 0;
+        QByteArrayView part = last ? text : text.first(lineFeed);
+        text = last ? QByteArrayView() : text.sliced(lineFeed + 1);
+        if (!last && part.endsWith('\r'))
+            part.chop(1);
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(' ');
+        joined.append(part);
+    }
+    return joined;
+}
+
+// The texts of one card's per-QSO values as they go into the lines of a field. When QSOs share
+// the card, a value with line feeds of its own would push the later QSOs' values down, so it is
+// put on one line; the only QSO of a card keeps its text as it is.
+class LineTexts
+{
+public:
+    explicit LineTexts(int lineCount)
+        : mShared(lineCount > 1)
+    {
+    }
+
+    // Valid as long as both `text` and this object are.
+    QByteArrayView lineOf(QByteArrayView text)
+    {
+        if (!mShared || !text.contains('\n'))
+            return text;
+        mRewritten.push_back(onOneLine(text));
+        return mRewritten.back();
+    }
+
+private:
+    bool mShared;
+    std::vector<QByteArray> mRewritten; // growing it leaves the texts' bytes where they are
+};
 
 } // namespace
 
@@ -40,12 +91,13 @@
     QByteArrayView via;
     int line = 0;
     mFilledLines.clear();
+    LineTexts lineTexts(lineCount); // mLines may refer to its texts until writeLines() is done
     for (int q = first; q >= 0; q = grouping.nextQso[std::size_t(q)], ++line) {
         const PreparedQso qso = qsos.at(q);
         qso.forEachValue([&](int fieldNo, QByteArrayView text) {
             if (fieldNo >= kFirstLine && fieldNo < kFirstLine + kLineFields) {
                 const std::size_t at = std::size_t((fieldNo - kFirstLine) * lineCount + line);
-                mLines[at] = text;
+                mLines[at] = lineTexts.lineOf(text);
                 mFilledLines.push_back(at);
             } else if (fieldNo == QSL_VIA) {
                 via = text;
